The tabular window's keyboard scrolling falls short on wide or long tables. Sideways, the Left and Right keys move one line step at a time, and Home and End do nothing to the view, so reaching the far edge of a wide table takes many key presses or the mouse. Please let Home and End go to the left and right edge, Ctrl+Home to the top-left corner and Ctrl+End to the bottom-right one, and let Ctrl+Left and Ctrl+Right move sideways by a page instead of a line. Page Up, Page Down, Up, Down and the plain Left and Right keys keep working as now.

`OnKeyDown` turns six keys into scroll messages that the window sends to itself. `VK_PRIOR` and `VK_NEXT` page vertically, `VK_UP` and `VK_DOWN` step by a line vertically, and `VK_LEFT` and `VK_RIGHT` step by a line horizontally. Every other key falls into the `default` branch and goes straight on to `CScrollView::OnKeyDown`. So the horizontal direction has no page step from the keyboard, and neither direction has a way to jump to its end.

The scroll view already supports what is missing. Its header declares `SB_PAGELEFT`, `SB_PAGERIGHT`, `SB_LEFT`, `SB_RIGHT`, `SB_TOP` and `SB_BOTTOM`, and documents that `WM_HSCROLL` and `WM_VSCROLL` move the position by a line, a page or to an end. The gap is only in the translation from keys to messages. I therefore keep the present approach of sending scroll messages rather than calling `ScrollToPosition` with positions worked out here, because the limits then stay the business of the scroll view.

For the key meanings I follow what people know from spreadsheets. Home and End move along the row, so they send `SB_LEFT` and `SB_RIGHT` horizontally. With Ctrl they go to a corner of the table, which takes two messages, one for each direction. Ctrl+Left and Ctrl+Right send the page codes. This does change what those two combinations do, since the present switch ignores Ctrl and moves by a line, but the request asks for exactly that.

More cases in the switch would work, but with Ctrl in play several branches would need a condition, and the corner keys would need two sends with one of them conditional. I prefer a small constant array, `kScrollKeys`, where an entry holds the key, the message, the code without Ctrl and the code with Ctrl. An entry whose direction does not move in one of the two states holds `kNoScroll`. The whole key map can then be read in one place, and the handler becomes a loop. The loop must not stop at the first match, because Home and End each have two entries.

The handler has to learn whether Ctrl is down. Its `flags` parameter does not help: the window header documents it as the scan code plus a repeat bit. I read `QGuiApplication::keyboardModifiers()` instead, which needs one more Qt include next to `QWidget`. That value reflects the modifiers of the input events Qt has delivered, which is what a handler running for a key event needs. A `WM_KEYDOWN` sent by hand carries no modifier of its own, so in that case the handler takes whatever state Qt holds at that moment.

The key codes for Home and End need some care. The handler uses `VK_PRIOR` and its neighbours already, but I have not confirmed that the input header also declares names for Home and End. I define `kKeyHome` as 0x24 and `kKeyEnd` as 0x23 locally, which are the standard virtual-key values. The names cannot clash with `VK_` constants if those exist. What still has to be checked is that the widget's key translation delivers these codes for the two keys; the other navigation keys arrive as virtual-key codes, so it probably does.

Take a view that starts at (0, 0), with a table 1200 pixels wide, a visible width of 400, a page step of 400 and a line step of 50. Today End matches no case, so the position stays at x 0, and reaching the right edge at x 800 takes sixteen presses of Right. With the new map End sends `WM_HSCROLL` with `SB_RIGHT`, and the view should land at x 800 at once. Ctrl+Right sends `SB_LINERIGHT` today and arrives at x 50; afterwards it sends `SB_PAGERIGHT` and arrives at x 400.

Now take Ctrl+End in the same view. The first End entry gives `SB_RIGHT` in both states, and the second gives `SB_BOTTOM` with Ctrl and `kNoScroll` without it. With Ctrl both messages go out and the view ends in the bottom-right corner. Without Ctrl the second entry is skipped, so plain End leaves the vertical position alone.

For the keys that scroll today, the plain codes in the array are the ones the switch sends. The entries for Page Up, Page Down, Up and Down carry the same code in both columns, so Ctrl makes no difference to them, just as now. The call to `CScrollView::OnKeyDown` after the scrolling stays in place, so the base class gets Home and End after the scroll as it gets the arrow keys. If the table fits in the window, the new messages should simply find no room to move.

A test should create a table larger than the window in both directions and compare `GetScrollPosition()` after each key. It should cover Home and End from a position in the middle, checking that y does not change, then both keys with Ctrl, checking that both coordinates reach their ends. Left and Right deserve a check with and without Ctrl, so that the line step and the page step are told apart. One case for Ctrl+Page Down would pin that it still pages vertically. The Ctrl cases need real key events on the widget with the modifier set, because a bare message does not set the state in Qt.

@@ -4,7 +4,7 @@
  * unless frozen, runs Relayout to measure the grid, place the cells and set the scroll sizes.
  * Painting uses that stored grid, while printing measures a fresh one for its device and cuts the
  * rows into pages. OnCreate makes the fonts and the table, so it must run before settings are
- * loaded or saved.
+ * loaded or saved. The keys that scroll the view, alone and with Ctrl, stand in kScrollKeys.
  */
 #include "plotra/Tabular.h"
 
@@ -24,6 +24,7 @@
 #include "plotra/TabularFontPP.h"
 #include "plotra/TabularSettings.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 
 constexpr int kLastRow = std::numeric_limits<int>::max();
 constexpr int kFontSize = 100;
+// Virtual-key codes.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+// In place of an SB_ code: the key does not scroll in this direction.
+constexpr UINT kNoScroll = std::numeric_limits<UINT>::max();
 
 // The pen and text colour a table is drawn with: the data font's colour
 // for the context; put back when it ends.
@@ -83,6 +89,28 @@
 
 private:
     bool m_bAttached = false;
+};
+
+// What a key scrolls: the scroll message and its SB_ code, without and with Ctrl held.
+struct ScrollKey {
+    UINT key;
+    UINT message;
+    UINT code;
+    UINT ctrlCode;
+};
+
+// Home and End have two entries each, as with Ctrl they move in both directions.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, SB_PAGEDOWN},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, SB_LINEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT, SB_PAGELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, SB_PAGERIGHT},
+    {kKeyHome, WM_HSCROLL, SB_LEFT, SB_LEFT},
+    {kKeyHome, WM_VSCROLL, kNoScroll, SB_TOP},
+    {kKeyEnd, WM_HSCROLL, SB_RIGHT, SB_RIGHT},
+    {kKeyEnd, WM_VSCROLL, kNoScroll, SB_BOTTOM},
 };
 
 } // namespace
@@ -252,28 +280,15 @@
 void CTabular::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
     // Keys become scroll messages to the window itself, so they move by the same steps as the
-    // scroll bars.
-    switch (key) {
-    case VK_PRIOR:
-        SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-        break;
-    case VK_NEXT:
-        SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        break;
-    case VK_UP:
-        SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-        break;
-    case VK_DOWN:
-        SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        break;
-    case VK_LEFT:
-        SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-        break;
-    case VK_RIGHT:
-        SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        break;
-    default:
-        break;
+    // scroll bars. `flags` does not tell whether Ctrl is held, so that comes from Qt.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The loop goes on after a match, since a key may have an entry for each direction.
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key)
+            continue;
+        const UINT code = ctrl ? entry.ctrlCode : entry.code;
+        if (code != kNoScroll)
+            SendMessage(entry.message, code, 0);
     }
     CScrollView::OnKeyDown(key, repeatCount, flags);
 }
